While a trace is running, the replaced open functions should act like the real ones except that they refuse a FIFO, and today they do not. A successful open of a new file can leave errno set to ENOENT. An exclusive create on an existing FIFO, or a no-follow open of a link to one, fails with ENXIO instead of the real error. openat can also refuse a call because of a FIFO in a different folder. Callers should get the real call's errors in these cases, while a FIFO that would really be opened is still noted and refused with ENXIO.

note has two jobs while g_tracing is set: it records the path, and it refuses a FIFO so that a blocking open fails instead of hanging the test. Everything else should pass through to next as if note were not there. That does not hold today, because note makes a lookup of its own, and both the result and the side effects of that lookup reach the caller.

The first leak is errno. note calls stat on the full path before the real call, and stat sets errno when it fails. Suppose errno is 0 and a caller opens /tmp/new, which does not exist yet, with O_CREAT and O_WRONLY. stat fails with ENOENT, note returns true, next creates the file and returns a descriptor, and the caller is left with errno at ENOENT after a success. C allows a successful call to change errno, but a tracing wrapper should not be the reason for it. If I save errno on entry and put it back before returning true, the same call leaves 0, unless the real open itself changes it.

The second leak is that the check ignores the flags. O_CREAT with O_EXCL never opens a file that already exists, so on a FIFO the real call fails at once with EEXIST. Today note answers first: with a FIFO named pipe in the current folder, open("pipe", O_WRONLY | O_CREAT | O_EXCL, 0600) returns -1 with ENXIO. Code that picks another name on EEXIST would probably give up on ENXIO, so the trace changes which path the program takes. With the flags taken into account, note lets the call through and the caller gets EEXIST, still without blocking.

O_NOFOLLOW is the same kind of problem. stat follows links, which is right for an ordinary open, since that would reach the FIFO and could block. With O_NOFOLLOW the real call stops at the link and fails with ELOOP. The lookup therefore has to follow links only when the open does. For a link to a FIFO, the lookup then sees a link rather than a FIFO, and next reports ELOOP.

The third leak is which file gets checked. stat is given the string built by absolute, and absolute returns the path as given when its lookup of the folder fails. That is a fair fallback for the list, but stat then resolves the string against the current folder. Take openat(99, "pipe", O_RDONLY), where descriptor 99 is not open and the current folder holds a FIFO named pipe. The folder lookup probably fails, stat finds the unrelated FIFO, and the caller gets ENXIO where the real call gives EBADF. The opposite mistake is possible too: if the joined string is longer than the system accepts, stat fails and a real FIFO is opened.

fstatat solves this directly. It takes the same descriptor and path as openat and resolves them by the same rules, and AT_FDCWD covers the functions that have no descriptor. With descriptor 99 it fails, so next runs and reports EBADF. I considered making absolute signal its failure instead, but the check would still depend on a rebuilt string, and the list would need the fallback anyway. The absolute path remains what goes into g_opened, and the check no longer uses it.

I put the decision in a small helper, opensFifo, which takes the descriptor, the path and the flags. note then needs the flags as well, so open, open64, openat and openat64 pass theirs on. I leave out a default value for the new parameter, because a replacement that forgot to pass its flags would bring the wrong error back without any warning from the compiler.

fopen and fopen64 have a mode string instead of flags, but "x" after "w" or "a" means the same exclusive create. A traced fopen("pipe", "wx") on that FIFO has the same wrong ENXIO, so I translate that one letter into O_CREAT | O_EXCL. The string can also carry a character set after a comma, and an x in that name must not count, so the search stops at the comma. For "r" and plain "w" the helper gives 0, and the FIFO is refused as before.

The order inside note needs some care. errno has to be saved before absolute runs, because absolute makes system calls too, and ENXIO has to be set after the last lookup. One assignment at the end, ENXIO for a FIFO and the saved value otherwise, covers both outcomes. The path is still recorded before the check, so a refused FIFO and an open that fails later both stay in the list. When tracing is off, note returns before any of this.

A test should pin down a plain read of a FIFO, directly and through a link, still giving ENXIO with the path in the result of stop. Beside it belong the exclusive create giving EEXIST through both open and fopen, the no-follow open giving ELOOP, and the bad descriptor giving EBADF. For errno, setting it to a marker value and creating a new file should leave the marker in place, assuming the real call does not touch it.

@@ -55,24 +55,50 @@
     return n < 0 ? std::string(path) : std::string(base, size_t(n)) + '/' + path;
 }
 
-// Notes the path; false if it is a FIFO, which is then not opened.
-bool note(int dir, const char* path)
+// The open flags that matter to opensFifo, taken from an fopen mode: "x" after "w" or "a" asks for
+// a new file, as O_CREAT with O_EXCL does. What follows a comma names a character set and may hold
+// an x of its own.
+int exclusiveFlags(const char* how)
+{
+    if (how[0] != 'w' && how[0] != 'a')
+        return 0;
+    const std::string mode(how);
+    const std::string letters = mode.substr(0, mode.find(','));
+    return letters.find('x') != std::string::npos ? O_CREAT | O_EXCL : 0;
+}
+
+// True if a call with these arguments would open a FIFO.
+bool opensFifo(int dir, const char* path, int flags)
+{
+    // An exclusive create never opens a file that exists; the real call fails with EEXIST.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return false;
+    // A link to a FIFO counts as well, unless the call itself would stop at the link.
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    // Looked up from the caller's own descriptor and path, not from the text kept in the list, so
+    // that the file checked is the one the real call would reach.
+    return ::fstatat(dir, path, &info, follow) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Notes the path; false, with errno ENXIO, if the call would open a FIFO, which is then not opened.
+// Otherwise errno is left as the caller had it.
+bool note(int dir, const char* path, int flags)
 {
     if (!g_tracing)
         return true;
+    // The lookups below may fail where the real call succeeds: a file about to be created is
+    // looked for first and not found.
+    const int before = errno;
     const std::string full = absolute(dir, path);
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         // Noted before the real call, so a path that then fails to open is in the list too.
         g_opened.push_back(full);
     }
-    struct stat info {};
-    // stat follows links, so a link to a FIFO is refused as well.
-    if (::stat(full.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        errno = ENXIO;
-        return false;
-    }
-    return true;
+    const bool fifo = opensFifo(dir, path, flags);
+    errno = fifo ? ENXIO : before;
+    return !fifo;
 }
 
 mode_t modeArgument(int flags, va_list args)
@@ -93,7 +119,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto next = real<int (*)(const char*, int, ...)>("open");
-    return note(AT_FDCWD, path) ? next(path, flags, mode) : -1;
+    return note(AT_FDCWD, path, flags) ? next(path, flags, mode) : -1;
 }
 
 int open64(const char* path, int flags, ...)
@@ -103,7 +129,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto next = real<int (*)(const char*, int, ...)>("open64");
-    return note(AT_FDCWD, path) ? next(path, flags, mode) : -1;
+    return note(AT_FDCWD, path, flags) ? next(path, flags, mode) : -1;
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -113,7 +139,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
-    return note(dir, path) ? next(dir, path, flags, mode) : -1;
+    return note(dir, path, flags) ? next(dir, path, flags, mode) : -1;
 }
 
 int openat64(int dir, const char* path, int flags, ...)
@@ -123,19 +149,19 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
-    return note(dir, path) ? next(dir, path, flags, mode) : -1;
+    return note(dir, path, flags) ? next(dir, path, flags, mode) : -1;
 }
 
 FILE* fopen(const char* path, const char* how)
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen");
-    return note(AT_FDCWD, path) ? next(path, how) : nullptr;
+    return note(AT_FDCWD, path, exclusiveFlags(how)) ? next(path, how) : nullptr;
 }
 
 FILE* fopen64(const char* path, const char* how)
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
-    return note(AT_FDCWD, path) ? next(path, how) : nullptr;
+    return note(AT_FDCWD, path, exclusiveFlags(how)) ? next(path, how) : nullptr;
 }
 
 } // extern "C"
